The report dataset tests only read rows whose fields the user may see. Fields can also be withheld, by name or by a declared price kind, and must then read and print empty. Nothing in these tests checks that, so a mistake there could print a cost to someone who must not see it, and the tests would still pass.

Please cover withheld fields for rows from a statement and rows from an item model, including a total, a date and a price field declared by kind. The fields that are not withheld must still come through unchanged.

The present checks all look at rows in full view. The query test reads `Code` and `NAME` and expects a total of 3.00. The model test reads both of its columns. The date test expects each of two dates twice, once plain and once with the two-decimal format. None of them withholds a field, although `WithheldFields` and `RptReport::setWithheldFields` exist for exactly that. If either of them let a value through, every one of these checks would still pass.

These tests are the right home for the missing cases, because they already have what the cases need: a filled table, an item model, and reports with their datasets registered. A separate set of fixtures would repeat that setup. I extend the three tests where their own rows serve, and add one new test for price kinds, which needs a table with price columns.

For the query dataset I call `WithheldFields` with "NAME", a different case from the one I read the value back with, since names are meant to match without regard to case. The same fields must still be there in the same order, because a template or a caller holding a field index would otherwise read the wrong column. For row 1, `ds` gives "名称2" under "NAME". The withheld view has to give an empty text there, while row 0 still gives "A'1" under "Code".

I check emptiness through `toString().isEmpty()` and not through `isValid()`. The interface promises that a withheld field reads empty, but it does not say whether that is an invalid variant or an empty string. Insisting on one of the two would pin down a detail nobody has promised. `withheld()` is the explicit signal, so I check it too: true for field 1 and false for field 0. I also check that an empty list of names returns the very same dataset, which the header states.

The total needs more thought. Its text today is the bare expression `[SUM(Qty)|2]`. Once `Qty` is withheld, that object has an empty text, and whether `texts()` lists an empty text or skips it is not something the header settles. I don't want the check to depend on that. Putting the label "合计:" in front of the expression gives the object a text in both cases.

With the label, the present expectation of "3.00" becomes "合计:3.00", which is just as strict about the amount and also shows that the literal part survives. With `Qty` withheld, the same report must print "合计:". An engine that summed empty values and then formatted the result would print "合计:0.00", and that is the mistake most worth catching, because a zero looks like a real total. Afterwards I pass an empty list and expect "合计:3.00" again, so that withholding is shown to belong to the report's setting and to leave the registered rows intact.

For the item model I build the withheld view over a second `RptModelDataset` on the same model. `WithheldFields` takes a shared pointer, and the existing `ds` is a local object, so handing it over would mean changing how the existing checks reach it. The model is declared before both, so it outlives them. Row 1 of the "数量" column holds "7" and must read empty when withheld. I choose that cell on purpose, because the test never fills the other cell of that column and it would be empty anyway. The "编码" value "X" must stay.

The date test prints the same field in two ways, and the formatted one goes through extra handling, so both should be held back. Its objects are bare expressions and raise the same question about empty texts as the total. Once the original expectation has been checked, I prepend `[Code]:` to each object through `r.templ()`. With `FillDate` withheld, the first row must print "A:" twice and the second "B:" twice. The first expectation keeps its four date texts exactly as they are, and the code in front also proves that a field next to the withheld one still prints.

Price kinds are the remaining way to withhold a field, and the one where a name cannot help. The new test reads its rows with `RptStatementRows` and declares `Outlay` as `PriceKind::Cost` and `Tag` as `PriceKind::Retail`. Withholding "CostPrice", a name the statement never selects, must empty `Outlay` and leave `Tag` at 9.5. A version that compared names alone would let the stored 4.5 through, so this case separates the two rules.

I compare `Tag` as a number and not as text. The column is `NUMERIC(19,4)`, and the two engines may hand back its digits with different trailing zeros, while `toDouble()` gives 9.5 for either form. The null check on `rows` is an assertion and not an expectation, because the lines after it dereference the pointer.

The comment above the fixture describes how the database tests work, and the price kind test does not register its rows on a report. I therefore extend that comment to say so, and to state the rule about withheld fields. No new include is needed, since `ReportDataset.h` and `Report.h` declare everything these cases call. Nothing outside the tests changes, and I expect every case to hold on both engines, because each rests on documented behaviour of the datasets and of the report.

@@ -13,7 +13,9 @@
 // statement or a Qt item model. The database tests create and fill a table through the fixture's
 // session, open a query dataset on it, then register it under the name the master band refers to
 // and compare the prepared texts. The model test reads its dataset directly, with no report or
-// SQL.
+// SQL. A field withheld from the user must come out empty from either source and leave the rest of
+// the row as it is. The test of declared price kinds checks that on the rows of a statement, without
+// a report.
 class ReportDataset : public DbTest {};
 
 TEST_F(ReportDataset, QueryRowsAreReadOnceWithBoundValues)
@@ -32,13 +34,24 @@
     EXPECT_EQ(ds->fieldIndex("name"), 1);
     EXPECT_EQ(ds->value(0, "Code").toString(), "A'1");
     EXPECT_EQ(ds->value(1, "NAME").toString(), QStringLiteral("名称2"));
+    // A withheld field keeps its place in the row and reads empty.
+    const RptDatasetPtr hidden = WithheldFields(ds, {"NAME"});
+    ASSERT_EQ(hidden->rowCount(), 2);
+    EXPECT_EQ(hidden->fieldNames(), ds->fieldNames());
+    EXPECT_TRUE(hidden->withheld(1));
+    EXPECT_FALSE(hidden->withheld(0));
+    EXPECT_TRUE(hidden->value(1, "Name").toString().isEmpty());
+    EXPECT_EQ(hidden->value(0, "Code").toString(), "A'1");
+    // With nothing to withhold, the rows themselves come back.
+    EXPECT_EQ(WithheldFields(ds, {}).get(), ds.get());
 
     RptTemplate t;
     RptPage p;
     RptBand b;
     b.type = RptBandType::Summary;
     RptObject o;
-    o.text = "[SUM(Qty)|2]";
+    // The label still prints when the total is withheld, so that case has a text to compare too.
+    o.text = "合计:[SUM(Qty)|2]";
     b.objects << o;
     p.bands << b;
     RptBand m;
@@ -50,7 +63,13 @@
     t.pages << p;
     RptReport r(t);
     r.setDataset("Query1", ds);
-    EXPECT_EQ(r.prepare().texts(), QStringList{"3.00"});
+    EXPECT_EQ(r.prepare().texts(), QStringList{"合计:3.00"});
+    // A withheld total prints empty, not as 0.00, which would pass for a real sum.
+    r.setWithheldFields({"Qty"});
+    EXPECT_EQ(r.prepare().texts(), QStringList{"合计:"});
+    // The rows are left as they were: with nothing withheld the total is back.
+    r.setWithheldFields({});
+    EXPECT_EQ(r.prepare().texts(), QStringList{"合计:3.00"});
 }
 
 TEST_F(ReportDataset, ModelRowsUseHeaderCaptionsAsFields)
@@ -66,6 +85,12 @@
     EXPECT_EQ(ds.value(0, "编码").toString(), "X");
     EXPECT_EQ(ds.value(1, 1).toString(), "7");
     EXPECT_FALSE(ds.value(0, "missing").isValid());
+    // Captions name the withheld fields as well; row 1 is the one with a quantity to hide.
+    const RptDatasetPtr hidden = WithheldFields(std::make_shared<RptModelDataset>(&model), {"数量"});
+    ASSERT_EQ(hidden->rowCount(), 2);
+    EXPECT_TRUE(hidden->withheld(1));
+    EXPECT_TRUE(hidden->value(1, 1).toString().isEmpty());
+    EXPECT_EQ(hidden->value(0, "编码").toString(), "X");
 }
 
 TEST_F(ReportDataset, DatesPrintAlikeOnEveryEngine)
@@ -97,4 +122,30 @@
     r.setDataset("Query1", ds);
     EXPECT_EQ(r.prepare().texts(),
               (QStringList{"2026-12-16", "2026-12-16", "2026-12-16 09:30:05", "2026-12-16 09:30:05"}));
+    // Withheld, the date is gone from the plain and the formatted text alike; the code before it
+    // still prints.
+    for (RptObject& shown : r.templ().pages.first().bands.first().objects)
+        shown.text.prepend("[Code]:");
+    r.setWithheldFields({"FillDate"});
+    EXPECT_EQ(r.prepare().texts(), (QStringList{"A:", "A:", "B:", "B:"}));
 }
+
+TEST_F(ReportDataset, DeclaredPriceKindsWithholdFieldsOfAnyName)
+{
+    ASSERT_TRUE(ExecuteSQL("CREATE TABLE RptPrices (Code VARCHAR(20), Outlay NUMERIC(19,4), Tag NUMERIC(19,4))"));
+    ASSERT_TRUE(ExecuteSQL("INSERT INTO RptPrices (Code, Outlay, Tag) VALUES (?, ?, ?)", {"A", "4.5", "9.5"}));
+    PriceKinds kinds;
+    kinds.add(PriceKind::Cost, {"Outlay"}).add(PriceKind::Retail, {"Tag"});
+    const SqlCondition statement("SELECT Code, Outlay, Tag FROM RptPrices WHERE Code = ?", {"A"});
+    const RptDatasetPtr rows = RptStatementRows(statement, kinds);
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->value(0, "Outlay").toDouble(), 4.5);
+    // No field is called CostPrice: Outlay is withheld for the kind it was declared under.
+    const RptDatasetPtr hidden = WithheldFields(rows, {"CostPrice"});
+    EXPECT_TRUE(hidden->withheld(1));
+    EXPECT_TRUE(hidden->value(0, "Outlay").toString().isEmpty());
+    // The retail price is of another kind and stays.
+    EXPECT_FALSE(hidden->withheld(2));
+    EXPECT_EQ(hidden->value(0, "Tag").toDouble(), 9.5);
+}
